The frame pacing test does not reliably measure what it claims. Whether the three graphs opened is checked only once the run is over, so the pointer moves can start before they are on screen and the check still passes. The frame counter is also read outside the span that the clock times, so a frame drawn at either end can count against a limit that leaves no room for it. The moves should start only once the graphs are open and the window is at rest, and the timed span should contain both readings. The existing checks and limits stay.

The test streams pointer moves over a time graph and compares the number of frames drawn with the time the moves took. That comparison means something only if the graphs are on screen when the first move goes out, and if the frames and the seconds describe the same stretch of time. The present code guarantees neither, so I treat both as one problem, which is the soundness of the measurement.

The first gap is in how the graphs are tracked. The `prepare` callback returns false while `a.session` is empty, and on the first frame with a session it calls `open_three_graphs` and sets `out.graphs_opened`. The watcher never looks at that flag. It calls `wait_for_rest`, focuses the window and sends the moves. The test reads `graphs_opened` after the run, so the flag says that the graphs opened at some point, not that they opened in time.

I know that `open_path` reads the file on a worker, and that `wait_for_rest` returns after a second without a new frame, provided at least three frames have been drawn. If the read is slow and the window goes quiet meanwhile, the rest can end with no session installed. The moves then cross an empty window, the frames they cause run `prepare`, the graphs open partway through, and `ASSERT_TRUE(s.graphs_opened)` still passes. The status bar probably keeps drawing during a read, which would make this rare, but the test should not depend on that.

The second gap is the order of the readings. `from` is loaded before `t0` is taken, and the final `loop.frames.load()` comes after the clock has been read for `out.seconds`. The counting interval therefore encloses the timed interval, when an upper limit needs the opposite. A frame that finishes between `from` and `t0`, or between the last clock reading and the last load, is counted without any time to account for it. The watcher only has to be descheduled at one of those points for this to happen.

Take moves that last 0.5 s. The limit is `static_cast<int>(0.5 * 60.0) + 2`, which is 32: at most 31 frame starts in the span, plus one frame already under way. Suppose all 32 occur, and the watcher is then held up for 20 ms before it loads the counter, long enough for the last move to bring one more frame. The present order reports 33 frames in 0.5 s and fails although the pacing is correct. With the clock read last, the span is 0.52 s, the limit is 31 + 2 = 33, and the same 33 frames pass. I prefer this to a larger constant, because a bigger allowance would also hide real pacing faults.

For the graphs, I want the watcher to wait for an explicit signal. `prepare` runs on the loop's thread and the watcher runs beside it, so reading the plain bool in `out` from the watcher would be a data race. A `std::atomic<bool>` local to `stream_moves` carries the signal, and the watcher alone then writes `out.graphs_opened`, before any move is sent. The flag thus comes to mean what the assertion needs. The mutex around `last_seen` has a different job and can stay as it is.

Waiting passively could stall. If the session arrives in the last frame before the window goes quiet, no later frame may come to run `prepare`, and today it is the moves themselves that would provide one. The wait therefore calls `tarsk::wake_event_loop` every 100 ms until the graphs open, as `RealLoop` already does to end its loop. I start waking only after a first `wait_for_rest`, so that the loop normally has frames behind it by then. The number of wakes is capped at 600, about a minute, so a sample that never loads cannot hang the test.

Once the flag is set, a second `wait_for_rest` is needed. The graphs may open just as the first rest ends, and their opening frames would otherwise fall into the measurement. In the usual case, where they open during the first rest, this costs roughly one extra second. If they never open, the watcher returns without sending anything, and the test stops at the `graphs_opened` assertion, whose message now says what was missing.

No expectation is relaxed: the limit is still sixty frames a second plus two, at least one frame must still be drawn, and the last position must still match exactly. `out.seconds` grows only by the time that the two counter loads take, including any pause around them, and frames drawn during that time are now rightly covered. The comment beside the limit should state that both counts lie inside the measured time, since the limit's arithmetic depends on it.

@@ -3,9 +3,11 @@
 // Xvfb, which gives no rate), and the last move still reaches the program at its own place.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app_run.hpp"
@@ -15,8 +17,24 @@
 
 namespace {
 
+// Waits for the graphs to open, at most about a minute past the first rest, then for the window
+// to be at rest with them on screen; false when they did not open.
+bool wait_for_graphs(gui_test::RealLoop& loop, const std::atomic<bool>& opened) {
+    loop.wait_for_rest();
+    // The sample is read beside the loop, which may come to rest before the graphs are open: it
+    // is woken until a frame opens them.
+    for (int i = 0; i < 600 && !opened.load(); ++i) {
+        tarsk::wake_event_loop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (!opened.load()) return false;
+    // They may have opened just as the first rest ended: their own frames are let through.
+    loop.wait_for_rest();
+    return true;
+}
+
 struct Streamed {
-    bool graphs_opened = false;
+    bool graphs_opened = false;  // before the first move was sent
     bool sent = false;
     int frames = 0;            // drawn while the moves were sent
     double seconds = 0;        // that the moves took
@@ -31,10 +49,11 @@
     Streamed out;
     gui_test::RealLoop loop;
     loop.whole_frames = true;
-    loop.prepare = [&out](app::App& a) {
+    std::atomic<bool> opened{false};  // set on the loop's thread, read by the watcher
+    loop.prepare = [&opened](app::App& a) {
         if (!a.session) return false;
         gui_test::open_three_graphs(a, *a.session);
-        out.graphs_opened = true;
+        opened = true;
         return true;
     };
     std::mutex m;
@@ -43,7 +62,8 @@
         out.last_seen = ImGui::GetIO().MousePos;
     };
     auto result = loop.run(false, [&] {
-        loop.wait_for_rest();
+        out.graphs_opened = wait_for_graphs(loop, opened);
+        if (!out.graphs_opened) return;
         const auto window = gui_test::focus_window("Velkor");
         if (!window) return;
         // One process sends every move, a millisecond apart, back and forth along the first graph.
@@ -55,11 +75,15 @@
         }
         args.insert(args.end(),
                     {"mousemove", "--window", *window, std::to_string(kLastX), std::to_string(kLastY)});
+        // The clock is read first and last: a pause of this thread between two readings then
+        // lengthens the time along with the frames it lets in.
+        const auto t0 = std::chrono::steady_clock::now();
         const int from = loop.frames.load();
-        const auto t0 = std::chrono::steady_clock::now();
         out.sent = gui_test::xdotool(args);
-        out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        out.frames = loop.frames.load() - from;
+        const int to = loop.frames.load();
+        const auto t1 = std::chrono::steady_clock::now();
+        out.seconds = std::chrono::duration<double>(t1 - t0).count();
+        out.frames = to - from;
         loop.wait_for_rest();
     });
     EXPECT_TRUE(result.has_value()) << result.error();
@@ -70,11 +94,12 @@
 
 TEST(FramePace, WholeFramesComeNoFasterThanTheRefreshAndTheLastMoveLands) {
     const Streamed s = stream_moves();
-    ASSERT_TRUE(s.graphs_opened);
+    ASSERT_TRUE(s.graphs_opened) << "the graphs were not open before the moves";
     ASSERT_TRUE(s.sent);
     ASSERT_GT(s.seconds, 0.0);
     // Frames start at least a sixtieth of a second apart: one more for the first, which starts at
-    // once after the rest, and one for a frame under way when the moves began.
+    // once after the rest, and one for a frame under way when the moves began. Both counts are
+    // taken within the measured time, so a counted frame ended inside it.
     EXPECT_LE(s.frames, static_cast<int>(s.seconds * 60.0) + 2)
         << kMoves << " moves in " << s.seconds << " s drew " << s.frames << " frames";
     EXPECT_GT(s.frames, 0);
